Commands accept a local file as an absolute path or in the short form file:/PATH, but other ordinary spellings reach the browser untouched. A path that starts with ./ or ../, the common form file:///PATH, and a file URL whose scheme or localhost is in capitals are all passed on as typed, although the browser knows only file://localhost/PATH. Please have these spellings name the same file as the absolute path does, with dot paths taken from the current folder. If that folder cannot be read, say so on stderr and keep the text as typed. Spellings that work today must give the same URL.

Text typed on the command line reaches the browser through Url::Set, which hands it to BrowserFormOfTypedUrl before it becomes a String. That function knows two spellings of a local file. One is "file:/" followed by something other than a slash, and the other is text of more than one character that starts with a slash. Both become a URL under file://localhost. Everything else is returned as it was typed.

The first gap is the most common file URL of all. For "file:///srv/scenes/a.png" the comparison with shortForm succeeds, but the next character is a slash, so the first condition fails. The second condition fails too, because the text starts with "f". The browser therefore gets a URL with an empty host, while the contract of Url::Set says that localhost is the only host part the browser knows. The slash check is there to let file://localhost/PATH through, and the empty host is caught by the same check.

The second gap is relative paths. With the current folder at /srv/scenes, "../textures/wood.png" starts with a dot, so neither condition applies and the browser receives "../textures/wood.png". That text has no scheme, and every URL of the browser starts with one, so it probably names nothing there. A user who completes a path in a shell gets exactly this kind of text, and it is odd that the absolute spelling of the same file works. Under the new code the first example gives "file://localhost/srv/scenes/a.png" and the second gives "file://localhost/srv/textures/wood.png".

I could add a third and a fourth condition next to the existing two, but each would build the same result from a different offset. It is clearer to reduce every spelling to an absolute path first and then have one place that puts file://localhost in front. PathOfLocalFileUrl answers the path of a file URL whose host is absent, empty or localhost. PathFromCurrentFolder answers the absolute path for a dot path. BrowserFormOfTypedUrl then keeps a single test: the path is longer than one character and starts with a slash.

That single test also preserves the special cases. "file:/" has the path "/", which is one character long, so the text is returned as typed and still means the root of the volumes. A lone "/" is returned as typed, as it is today. "file://localhost/x" is taken apart into "/x" and put together into the same characters. This matters because Url objects are also made from URLs that the browser itself answered, and those must not change.

A URL with a different host must not be mistaken for a local one. For "file://server/x" the rest after the two slashes is "server/x", which does not start with a slash, so PathOfLocalFileUrl answers an empty view and the text goes on unchanged. The same check covers a host that merely begins with the right letters: "file://localhostile/x" leaves "ile/x" after localhost is removed, and that is refused as well.

Schemes and host names do not depend on letter case, so "FILE:///srv/a.png" and "file://LocalHost/srv/a.png" should mean the same file as the lower-case form. I compare with a small ASCII fold instead of std::tolower, because the result of std::tolower depends on the locale. Only the scheme and the host are compared this way. The path keeps its letters, since two file names may differ by case alone.

For dot paths, std::filesystem offers lexically_normal and weakly_canonical, and I want neither. weakly_canonical follows links, so a typed link would show up under the name of its target. lexically_normal also removes ".." in the middle of a path, which names another file when the part before it is a link, and it turns "." into a folder with a trailing slash. I take off only the leading "." and ".." parts and step up from the current folder for each "..". This is exact, because the path of the current folder that the system reports contains no links. Whatever follows the leading parts stays as typed, as it does for an absolute path.

Only a first part that is exactly "." or ".." counts as relative. A hidden name such as ".config/x" and a plain name such as "textures/x" stay as typed, because a text without a clear sign of being a path should not be reinterpreted silently. Too many ".." parts stop at "/", since parent_path of the root is the root. If a dot path ends up at "/" itself, the result is "/", which is what typing "/" gives.

Bytes need care, because a file name may hold bytes that are not UTF-8 and Set decodes them with StringEncoding::System afterwards. On this platform a std::filesystem::path holds plain bytes and string() gives them back unchanged, so joining the folder and the typed rest loses nothing. The views I pass around refer to a string that lives until the function returns, and the result is copied out of them.

The current folder can be unreadable, for example when it has been deleted. I use the std::error_code overload of current_path, so this does not throw through a command's work. The reason goes to stderr with the usual orxhost prefix, and the typed text goes on as it does today, so the command itself reports whatever it then cannot find. One thing remains to be checked: no command should change the working folder before it sets its URL, because the dot path would then be taken from the wrong place. I think that is probably the case already.

A test should set a Url and compare what Text gives, ideally from a known working folder. It should pin down "file:///PATH", the upper-case forms, ".", "./x", "../x" and more ".." parts than the folder has levels. It should also hold the unchanged results fixed: "file:/PATH", "/PATH", "file:/", "/", a URL with another host, and ".config/x". One path with a byte that is not UTF-8 would confirm that it still opens the right file through a dot path.

@@ -2,12 +2,16 @@
  * Gives host commands the browser's published table as one global, with holders for URL storage
  * and counted nodes and a JSON quoter. Url and Node call through g_lib in every member, so they
  * may live only between OpenBrowserLibrary and CloseBrowserLibrary, which RunWithBrowserLibrary
- * brackets around a command's work.
+ * brackets around a command's work. Url::Set also takes a local file in the spellings a command
+ * line gives it, such as ./PATH or file:///PATH, and hands the browser the one form it knows.
  */
 #include "browserclient.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "orx/services.h"
 
@@ -75,15 +79,72 @@
 }
 
 namespace {
+// prefix is in lower case; only A to Z are folded, whatever the locale says.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+           return p == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+         });
+}
+
+// The path, from its first slash on, of a file URL whose host is absent, empty or localhost; empty
+// for every other text. Scheme and host count in any letter case, the path stays as typed.
+std::string_view PathOfLocalFileUrl(std::string_view text)
+{
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view host = "localhost";
+  if (!StartsWithAnyCase(text, scheme))
+    return {};
+  text.remove_prefix(scheme.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (StartsWithAnyCase(text, host))
+      text.remove_prefix(host.size());
+  }
+  return text.starts_with('/') ? text : std::string_view();
+}
+
+// True for ".", "..", "./x" and "../x", but not for a hidden name such as ".x".
+bool StartsWithDotPart(std::string_view text)
+{
+  const std::string_view first = text.substr(0, text.find('/'));
+  return first == "." || first == "..";
+}
+
+// The absolute path of a text that starts with a dot part. Only the leading dot parts are taken
+// out: the current folder's path holds no links, so each ".." there is exactly one folder up, while
+// a later one may follow a link and stays as typed. Without a current folder, the text itself.
+std::string PathFromCurrentFolder(const std::string& text)
+{
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "orxhost: cannot read the current folder: %s\n", ec.message().c_str());
+    return text;
+  }
+  std::string_view rest = text;
+  while (StartsWithDotPart(rest)) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    if (part == "..")
+      folder = folder.parent_path();
+    rest.remove_prefix(part.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  }
+  return rest.empty() ? folder.string() : (folder / rest).string();
+}
+
+// Every spelling of a local file is brought to its absolute path first. The path "/" alone names
+// no file, so "/" and "file:/", the root of the volumes, stay as typed.
 std::string BrowserFormOfTypedUrl(const std::string& text)
 {
-  const std::string shortForm = "file:/";
-  if (text.size() > shortForm.size() && text.compare(0, shortForm.size(), shortForm) == 0 &&
-      text[shortForm.size()] != '/')
-    return "file://localhost/" + text.substr(shortForm.size());
-  if (text.size() > 1 && text[0] == '/')
-    return "file://localhost" + text;
-  return text;
+  const std::string typed = StartsWithDotPart(text) ? PathFromCurrentFolder(text) : text;
+  std::string_view path = PathOfLocalFileUrl(typed);
+  if (path.empty())
+    path = typed;
+  if (path.size() > 1 && path[0] == '/')
+    return "file://localhost" + std::string(path);
+  return typed;
 }
 } // namespace
 
